Toolbar descriptions fail quietly. An image name that matches no file, a button whose target is gone, an identifier the toolbar no longer knows and a stored arrangement that is not a list of texts all end in an empty result or a fallback, with no hint of the cause. Please have each of these cases reported in the log by default, naming the item, toolbar or stored key involved. Also make it possible to follow, on request, where a toolbar's starting list comes from, which repeats are dropped, and when arrangements are saved or removed. Results must stay as they are.

The code here makes several decisions that a user sees directly, such as a button without a picture, a click that does nothing, or a toolbar that is back to its defaults. In most of these cases the function returns a perfectly ordinary value and says nothing. The result is right, but whoever looks into the symptom has to step through the code to learn which branch was taken.

`imagePath()` shows the pattern well. When neither the `.svg` nor the `.png` exists under `:/images/`, it returns an empty string, which is also what an item with no image at all returns. A path that starts with a colon is handed back without a check, so a typing mistake there only shows up as a blank icon. I want both cases to name the item and the image, while the returned value stays the same.

`trigger()` already treats one fault seriously: a slot that the target does not have goes through `invokeSlot` with the caller's name, and that function's contract promises a warning. The branch just before it, for a missing target or an empty slot name, simply returns false. `target` is a `QPointer`, so it becomes null when the object is destroyed, and a button that worked a moment ago can land in this branch. I separate an item that has neither function nor slot from one whose slot has no target left. A `QPointer` does not tell "never set" from "destroyed", so the message has to allow for both.

`sanitized()` folds two different reasons for dropping an identifier into one condition: the toolbar does not know it, or it is already in the output. The first hints at a stale saved list or a mistake in the defaults, while the second is routine tidying. To report them apart I have to split that condition. The new order is repeatable items first, then unknown ones, then those already present, and whatever remains is appended.

That split must not change the output, so I check it against the present condition. Today an identifier is appended when it is the customize item or a known item, and `out` does not contain it. In the new chain the unknown branch is the exact negation of the first half, and the repeated branch is the negation of the second half. Whatever reaches the last branch therefore satisfies both halves, and the order of appending is unchanged.

Take a toolbar that knows `addStruct` and `blankFields`, and the input `addStruct`, `addStruct`, `separator`, `separator`, `nothing`, `customize`, `blankFields`. The present lines give `addStruct`, `separator`, `separator`, `customize`, `blankFields` and no message. The new lines give the same five entries, plus an info message listing `nothing` as unknown and a debug message listing the second `addStruct` as a repeat.

`initialItemIdentifiers()` has three routes: a readable saved list, no readable saved list, and autosaving switched off. The last two both end in `sanitized(defaults)`, so the resulting list does not reveal which one applied. A debug message on each route settles that. It is written before `sanitized()` runs, so any message about dropped identifiers follows the line that says which list they came from.

The least visible case is in `savedToolbarConfiguration()`. A stored value that is not a list of texts leaves `ok` false, exactly as if nothing were stored, and the caller is meant to see no difference. That contract is sound and I keep it. The log, however, should make the distinction, because otherwise a user's arrangement appears to vanish for no reason.

Printing only the value's type is not enough there. If the key holds a text, the type explains the refusal, but if it holds a list containing something other than a text, "a list" sounds perfectly acceptable. A small static helper therefore describes the value: its type when it is no list, otherwise the index and type of the first element that is not a text. For a stored text `"save"`, the function returns an empty list with `found` false both now and afterwards, and the new message says that the key holds a `QString` instead of a list of texts. For a stored list of `"save"` and a map, if the defaults refuse it, the message points to element 1.

I considered plain `qWarning` calls and decided against them. In every one of these cases the code carries on with a defined result, and a stale saved identifier is a normal consequence of a toolbar losing an item. Some tests probably also treat unexpected warnings as failures. A logging category of its own, with info as its default threshold, shows the faults without configuration and keeps the routine messages behind the rule `tav.toolbaritems.debug=true`.

The stored identifiers are outside input, so I stream them through `QDebug` with its normal quoting instead of building the message with `arg()` and `noquote()`. Quotation marks and control characters in such a text are then escaped, and one stored value cannot pass for several log lines. The container formatting depends on the Qt version, so nothing should rely on the exact punctuation of a printed list.

Saving and removing get a debug message with the key. For removal I also report whether anything was stored, since removing an absent entry is harmless but useful to know when a reset seems to have no effect. Both functions still build the key with `toolbarConfigurationKey`, now through a local variable that serves the message and the call alike, so they reach the same entry as before.

Volume is worth a thought. `imagePath()` and `savedToolbarConfiguration()` may run more than once for the same toolbar, in which case a fault is reported more than once. I accept that, because remembering what has already been reported would put state into functions that have none, and a healthy toolbar produces nothing at the default level. The main extra costs on a successful path are the existence check for an image path that begins with a colon and the lookup of the stored value before a removal.

A test should first pin the results: the `sanitized()` example above, an empty path for an unknown image name, an unchanged colon path even when the resource is missing, and false from `trigger()` in both cases with nothing to run. On top of that, `QTest::ignoreMessage` with `QtInfoMsg` and a regular expression can check that the item, toolbar or key is named. An unreadable stored value deserves two cases, one that is a plain text and one that is a list with a foreign element, because they take different ways through the helper.

@@ -11,9 +11,17 @@
 #include "platform/documents/Actions.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 namespace tav {
+
+namespace {
+// Faults in an item's table or in the stored data are logged as info, which is shown by default:
+// the code goes on with a defined result, so they are no warnings. Ordinary steps are logged as
+// debug, shown with the logging rule "tav.toolbaritems.debug=true".
+Q_LOGGING_CATEGORY(lcToolbarItems, "tav.toolbaritems", QtInfoMsg)
+} // namespace
 
 bool isStandardToolbarItem(const QString& id)
 {
@@ -32,10 +40,13 @@
 {
     if (image.isEmpty())
         return {};
-    // A path starting with a colon is already a Qt resource path and is returned without checking
-    // that it exists.
-    if (image.startsWith(QLatin1Char(':')))
+    // A path starting with a colon is already a Qt resource path and is returned as it stands; a
+    // missing resource is only reported.
+    if (image.startsWith(QLatin1Char(':'))) {
+        if (!QFile::exists(image))
+            qCInfo(lcToolbarItems) << "Toolbar item" << identifier << "names the missing resource" << image;
         return image;
+    }
     // The order is the preference: "save" gives ":/images/save.svg" if that exists, and only then
     // the .png.
     for (const char* ext : {".svg", ".png"}) {
@@ -43,6 +54,9 @@
         if (QFile::exists(p))
             return p;
     }
+    // The caller sees the same empty path as for an item without an image, so tell them apart here.
+    qCInfo(lcToolbarItems) << "Toolbar item" << identifier << "names the image" << image
+                           << "but :/images has no .svg or .png of that name";
     return {};
 }
 
@@ -53,8 +67,16 @@
         action();
         return true;
     }
-    if (!target || slot.isEmpty())
+    if (!target || slot.isEmpty()) {
+        // The target is a guarded pointer: it reads as null both when it was never set and when the
+        // object has been destroyed since.
+        if (slot.isEmpty())
+            qCInfo(lcToolbarItems) << "Toolbar item" << identifier << "has neither a function nor a slot to run";
+        else
+            qCInfo(lcToolbarItems) << "Toolbar item" << identifier << "cannot run the slot" << slot
+                                   << "because its target is not set or no longer exists";
         return false;
+    }
     // A slot the target does not have is a fault of the item's table: say which.
     return invokeSlot(target.data(), slot, QStringLiteral("Toolbar item \"%1\"").arg(identifier));
 }
@@ -106,15 +128,28 @@
 QStringList ToolbarDescription::sanitized(const QStringList& identifiers) const
 {
     QStringList out;
+    // What is left out, by reason; used only for the messages below.
+    QStringList unknown;
+    QStringList repeated;
     for (const QString& id : identifiers) {
         if (isRepeatableToolbarItem(id)) {
             // Repeatable items skip the duplicate test. With one known item "a", the list a,
             // separator, a, x, separator becomes a, separator, separator.
             out.append(id);
-        } else if ((id == toolbarCustomizeItemIdentifier || item(id)) && !out.contains(id)) {
+        } else if (id != toolbarCustomizeItemIdentifier && !item(id)) {
+            unknown.append(id);
+        } else if (out.contains(id)) {
+            repeated.append(id);
+        } else {
             out.append(id);
         }
     }
+    // An unknown identifier points to a stale saved list or a mistake in the defaults; a repeated
+    // one is ordinary tidying.
+    if (!unknown.isEmpty())
+        qCInfo(lcToolbarItems) << "Toolbar" << identifier << "leaves out unknown items" << unknown;
+    if (!repeated.isEmpty())
+        qCDebug(lcToolbarItems) << "Toolbar" << identifier << "leaves out repeated items" << repeated;
     return out;
 }
 
@@ -125,8 +160,15 @@
         const QStringList saved = savedToolbarConfiguration(identifier, &found);
         // The flag decides, not the list's length: a stored list that is validly empty gives an
         // empty toolbar rather than the defaults.
-        if (found)
+        if (found) {
+            qCDebug(lcToolbarItems) << "Toolbar" << identifier << "starts from its saved arrangement" << saved;
             return sanitized(saved);
+        }
+        qCDebug(lcToolbarItems) << "Toolbar" << identifier
+                                << "has no readable saved arrangement and starts from its defaults" << defaults;
+    } else {
+        qCDebug(lcToolbarItems) << "Toolbar" << identifier
+                                << "does not autosave and starts from its defaults" << defaults;
     }
     return sanitized(defaults);
 }
@@ -134,6 +176,22 @@
 QString toolbarConfigurationKey(const QString& toolbarIdentifier)
 {
     return QStringLiteral("Toolbar Configuration ") + toolbarIdentifier;
+}
+
+// Says what a stored value is, for the message that refuses it as a list of texts. For a list the
+// type alone would not explain the refusal, so the first element that is no text is named.
+static QString describedStoredValue(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QVariantList)
+        return QString::fromLatin1(value.typeName());
+    const QVariantList elements = value.toList();
+    for (int i = 0; i < elements.size(); ++i) {
+        if (elements.at(i).userType() != QMetaType::QString)
+            return QStringLiteral("list whose element %1 is of type %2")
+                .arg(i)
+                .arg(QString::fromLatin1(elements.at(i).typeName()));
+    }
+    return QStringLiteral("list");
 }
 
 QStringList savedToolbarConfiguration(const QString& toolbarIdentifier, bool* found)
@@ -144,8 +202,14 @@
     const QString key = toolbarConfigurationKey(toolbarIdentifier);
     QStringList list;
     // The stored value is outside input: anything but a list of texts counts as absent.
-    if (UserDefaults::standard().hasStoredValue(key))
+    if (UserDefaults::standard().hasStoredValue(key)) {
         list = UserDefaults::standard().stringArrayForKey(key, &ok);
+        // Only the log tells an unreadable value from an absent one.
+        if (!ok)
+            qCInfo(lcToolbarItems) << "Ignoring the value stored under" << key
+                                   << "because it is not a list of texts but:"
+                                   << describedStoredValue(UserDefaults::standard().objectForKey(key));
+    }
     if (found)
         *found = ok;
     return ok ? list : QStringList();
@@ -155,12 +219,19 @@
 {
     // Saving, reading and removing all build the key with toolbarConfigurationKey, so they must
     // keep sharing it to reach the same entry.
-    UserDefaults::standard().setObject(toolbarConfigurationKey(toolbarIdentifier), QVariant(identifiers));
+    const QString key = toolbarConfigurationKey(toolbarIdentifier);
+    qCDebug(lcToolbarItems) << "Saving under" << key << "the arrangement" << identifiers;
+    UserDefaults::standard().setObject(key, QVariant(identifiers));
 }
 
 void removeToolbarConfiguration(const QString& toolbarIdentifier)
 {
-    UserDefaults::standard().removeObject(toolbarConfigurationKey(toolbarIdentifier));
+    const QString key = toolbarConfigurationKey(toolbarIdentifier);
+    if (UserDefaults::standard().hasStoredValue(key))
+        qCDebug(lcToolbarItems) << "Removing the arrangement stored under" << key;
+    else
+        qCDebug(lcToolbarItems) << "No arrangement to remove under" << key;
+    UserDefaults::standard().removeObject(key);
 }
 
 } // namespace tav
